The number format tests compare only the characters up to the terminator, so a formatted double whose stored length disagrees with its text still passes. Comparing texts relies on that length. The tests should catch such a mismatch for fixed and general numbers. They should also cover assigning doubles over longer and shorter text, then comparing and appending to the result.

Both helpers, fixed and general, turn a CXString into a std::string through GetBuffer() alone. That conversion stops at the first terminator, so it says nothing about GetLength(). CXString keeps its length separately from the characters, and sameText on two strings compares GetLength() before it looks at a single byte. A formatter that wrote the right characters but stored the wrong count would therefore produce text that looks correct and still compares unequal. I have no sign that the formatter does this today; the defect is that these tests could not tell.

Take toString(2.5), whose text is "2.50000", seven characters. If the stored length were 8, fixed would still return "2.50000" today, and a comparison with that literal would pass. With the length checked as well, 8 against 7 fails, and the message carries the text, which matters because the failure is reported at the helper's line and not at the caller's. With a correct length of 7 the returned text is the same as now, so callers of fixed and general keep the results they expect.

I put the check in one shared function that both helpers use, because the alternative of writing a GetLength() expectation beside individual numbers is repetitive and easy to forget for the next one. It uses EXPECT macros and not ASSERT macros, since a fatal assertion cannot be used in a function that returns a value. The same function checks that the capacity is at least the length, which follows from the class's rule that the buffer always holds capacity characters plus the terminator. No new include is needed.

The second gap is reuse. The helper general always assigns into a fresh, empty CXString, and the capacity test assigns 2.5 once over forty letters and then looks at the capacity and the characters. A length left over from the forty letters would go unnoticed there, so that test should also expect a length of 3. I also want one string that takes several doubles in turn: from a long text to "-1.e+300", then down to "2.5", then up to "123456789", and finally down to "0.". This covers shrinking and growing, and each step replaces text that a stale count could betray.

Comparing and appending deserve their own checks, since that is where a caller would feel a wrong length. If the assignment of 2.5 left the length at 8 from "-1.e+300", the comparison with "2.5" would probably fail, and an appended " mm" would probably land behind the old terminator, so the buffer would still read "2.5". With the correct length the result is "2.5 mm". I leave the expected capacity of 72 alone and add no other exact capacity, because the growth rule is a separate matter and the new test should not depend on it.

@@ -10,12 +10,20 @@
 
 namespace {
 
-std::string fixed(double v) { return CXString::toString(v).GetBuffer(); }
+// The text up to the terminator; the stored length has to agree with it.
+std::string textOf(const CXString& s) {
+    const std::string text = s.GetBuffer();
+    EXPECT_EQ(s.GetLength(), static_cast<int>(text.size())) << "text: " << text;
+    EXPECT_GE(s.GetCapacity(), s.GetLength()) << "text: " << text;
+    return text;
+}
+
+std::string fixed(double v) { return textOf(CXString::toString(v)); }
 
 std::string general(double v) {
     CXString s;
     s = v;
-    return s.GetBuffer();
+    return textOf(s);
 }
 
 } // namespace
@@ -81,4 +89,22 @@
     s = 2.5;
     EXPECT_EQ(s.GetCapacity(), 72);
     EXPECT_STREQ(s.GetBuffer(), "2.5");
+    EXPECT_EQ(s.GetLength(), 3);
 }
+
+TEST(NumberFormat, AssigningADoubleReplacesTheWholeText) {
+    CXString s("a text longer than any of the numbers");
+    s = -1e300;
+    EXPECT_EQ(textOf(s), "-1.e+300");
+    s = 2.5; // shorter than the number before it
+    EXPECT_EQ(textOf(s), "2.5");
+    EXPECT_TRUE(s == "2.5");
+    s += " mm"; // lands right behind the digits
+    EXPECT_EQ(textOf(s), "2.5 mm");
+    s = 123456789.0; // longer again
+    EXPECT_EQ(textOf(s), "123456789");
+    EXPECT_TRUE(s == "123456789");
+    s = 0.0;
+    EXPECT_EQ(textOf(s), "0.");
+    EXPECT_TRUE(s == "0.");
+}
